For a product (context type 1), the install source id comes from SP.dat beside the executable. If that file exists but cannot be read at the moment the first report is built, for example because another process has it locked, the empty result is kept until the next Init, and later reports carry no install source even once the file is readable. A failed read of an existing file should not be final: later reports should pick the id up. Also, when the executable's folder is unknown, an SP.dat from the current directory must not be used.

The install source id is worked out lazily. Snapshot takes lock_, calls InstallSourceIdLocked and returns a copy of context_, so the first report after an Init pays for the lookup and later ones reuse it through installSourceKnown_. For type 2 the id comes from the executable's file name, which is already in memory. For type 1 it comes from a file on disk, and that is the branch that can go wrong.

In the type 1 branch, the size check and ReadWholeFile sit in one condition. When the read fails, the block is skipped, id stays empty, and control falls through to the two statements that store id and set installSourceKnown_ to true. The code therefore treats "the file could not be read" exactly like "the file was read and names no source". The first is often a passing state and the second is a real answer, yet both are cached until the next Init.

Take a folder whose SP.dat holds the line "setup_123456789012345678.exe" with a CRLF ending, and suppose another process holds the file without sharing when the first report is built. Under the present lines the first Snapshot gets an empty id and sets installSourceKnown_ to true. The second Snapshot, with the file free again, returns early with the same empty id. Under the new lines the first Snapshot still carries an empty id but leaves installSourceKnown_ false, so the second reads the file, drops the '\r', and finds 123456789012345678.

The second weakness is in the path. It is built as env_.exeFolder + L"SP.dat" with no check of the folder. If exeFolder is empty, the result is the bare name, which the system resolves against the current directory. With an unrelated SP.dat there containing "other_55.exe", the present code reports 55 as the install source. An unknown folder should mean no id, so the new code answers with an empty id before it touches the disk.

The core of the change is telling three outcomes apart: an id, a definite "no id", and "not known yet". I put the file work into a helper, ReadSpFileId, which fills the id and returns whether the answer is final. InstallSourceIdLocked then assigns that result to installSourceKnown_. The member already means the right thing, so no new state is needed in the class; it only has to stop being set when nothing was learned.

To decide whether a failed read is final, I ask PathExists after ReadWholeFile has failed. If the file is absent, the empty id is final and stays cached, as it is today, so a product installed without SP.dat does not look for it on every report. If the path is there, the read is worth repeating. I check existence after the failure and not before it, because a check made first could be out of date by the time the read runs, while this order costs nothing on the normal path.

A simpler approach would be to leave installSourceKnown_ false whenever id is empty. I reject it because it would also reread a file whose lines simply hold no usable name, and it would drop the existing rule that an empty result is cached. A retry loop with a short sleep inside the lookup is worse: lock_ is held there, so every thread that needs the context would wait along with it. Letting the next report try again spreads the attempts out without any waiting.

The size limit keeps its meaning. A file of exactly 1048576 bytes is still read, and one of 1048577 bytes is not. The larger file is a final answer, since its size is a property of the file and not a passing failure. FileSize returns -1 when it cannot examine the file, and -1 passes the limit as it does now, so the read itself decides what happens next. I give the limit a name, kMaxSpFileBytes, because it now sits in a helper away from the method whose comment explained it.

The line scan moves unchanged into InstallSourceIdFromLines. It still stops at the first line longer than four characters whose name yields an id, and it still tolerates a missing final newline. Keeping it apart from the file access leaves ReadSpFileId short enough that its true and false returns can be checked at a glance, which matters because the whole fix rests on them.

A second Init needs some care. The id from the previous round may still be in context_.installSourceId when the flag has been cleared. If the new read fails and I skipped the assignment, Snapshot would hand out that old id as if it belonged to the new round. So the assignment stays unconditional and stores an empty id after a failed read; only the flag depends on the outcome. The type 2 branch and the other types start from known = true and are cached as before.

There are limits I accept. A report built while the file is unreadable still carries an empty id, because the snapshot is a copy and is not corrected later; whether the document checks refuse such a report still has to be checked, but that behaviour is the same as now. If SP.dat stays unreadable for good, each snapshot makes one more attempt under lock_, which is a size query, a failed open and an existence check. That is probably small beside building and storing a report. The comments on the method and on Snapshot have to change too, since the former says that any empty result is cached.

Tests should pin the difference between the outcomes. One can put something that exists but cannot be read at the SP.dat path, take a Snapshot with type 1, replace it with a readable file, and expect the id in the next Snapshot. Another should create SP.dat only after a first Snapshot found none, and expect the id to stay empty until Init runs again. A third should leave exeFolder empty with an SP.dat in the current directory and expect no id. The ordinary case, with a readable file from the start, must still give 123456789012345678.

@@ -28,6 +28,9 @@
 
 namespace reportsdk {
 namespace {
+
+// SP.dat is a short text; a file above this size is not read.
+constexpr int64_t kMaxSpFileBytes = 1 << 20;
 
 std::string Text(const char* value) {
   return value ? std::string(value) : std::string();
@@ -54,6 +57,39 @@
 std::wstring FileNameOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The id from the first line longer than four characters whose name yields one; empty when no
+// line does. The trailing '\r' is dropped so CRLF files match.
+std::string InstallSourceIdFromLines(const std::string& text) {
+  std::string id;
+  size_t pos = 0;
+  while (pos < text.size() && id.empty()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > 4) id = InstallSourceIdFromName(line);
+  }
+  return id;
+}
+
+// Reads the install source id from SP.dat in the executable's folder. True when *id is final, even
+// if empty: the file was read, is missing or is too large, or there is no folder. False when the
+// file is there but could not be read now (another process may hold it), so a later try may do
+// better; *id is empty then.
+bool ReadSpFileId(const std::wstring& exeFolder, std::string* id) {
+  id->clear();
+  // Without a folder the bare name would be looked up in the current directory.
+  if (exeFolder.empty()) return true;
+  const std::wstring spFile = exeFolder + L"SP.dat";
+  if (platform::FileSize(spFile) > kMaxSpFileBytes) return true;
+  std::string text;
+  // Existence is asked after the failed read, so it describes the file that just failed.
+  if (!platform::ReadWholeFile(spFile, &text)) return !platform::PathExists(spFile);
+  *id = InstallSourceIdFromLines(text);
+  return true;
 }
 
 // The uid and os each fall back to a second source when the first comes back empty. The session id
@@ -290,37 +326,27 @@
   return 0;
 }
 
-// The caller holds lock_. The result, even an empty one, is cached until the next Init. Type 2
-// takes the id from the executable's file name, type 1 from SP.dat of up to 1 MiB, and any other
-// type gets an empty id.
+// The caller holds lock_. A final result, even an empty one, is cached until the next Init; when
+// SP.dat is there but cannot be read, the id is empty for now and the next call tries again.
+// Type 2 takes the id from the executable's file name, type 1 from SP.dat of up to 1 MiB, and any
+// other type gets an empty id.
 std::string CManagement::InstallSourceIdLocked() {
   if (installSourceKnown_) return context_.installSourceId;
   std::string id;
+  bool known = true;
   if (context_.type == 2) {
     id = InstallSourceIdFromName(platform::WideToUtf8(FileNameOf(env_.modulePath)));
   } else if (context_.type == 1) {
-    const std::wstring spFile = env_.exeFolder + L"SP.dat";
-    std::string text;
-    if (platform::FileSize(spFile) <= (1 << 20) && platform::ReadWholeFile(spFile, &text)) {
-      size_t pos = 0;
-      // Stops at the first line longer than four characters whose name yields an id. The trailing
-      // '\r' is dropped so CRLF files match.
-      while (pos < text.size() && id.empty()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > 4) id = InstallSourceIdFromName(line);
-      }
-    }
-  }
+    known = ReadSpFileId(env_.exeFolder, &id);
+  }
+  // Stored after a failed read too, so that an id from before a second Init does not linger.
   context_.installSourceId = id;
-  installSourceKnown_ = true;
+  installSourceKnown_ = known;
   return id;
 }
 
-// Returns a copy, so each document is built outside the lock from one consistent context.
+// Returns a copy, so each document is built outside the lock from one consistent context. While
+// SP.dat cannot be read, the copy has an empty install source id and the next snapshot retries.
 ReportContext CManagement::Snapshot() {
   std::lock_guard<std::mutex> guard(lock_);
   InstallSourceIdLocked();
